The live comparison sums up each session's answer times by the median alone. A recording station that stalls on a few commands, or does not react within the one-second wait, therefore looks as quick as one that records nothing. The benchmark should also print the slow end of both sessions' answer times and how many commands each left unanswered, because occasional stalls are a likely cost of recording.

Today `command` writes `MT`, polls `init` until it differs from the value written or one second has passed, and appends the elapsed time to `answer_ms`. A command that times out goes into the same vector as about 1000 ms, with nothing to mark it. `measure_live` then prints the median of each vector and the ratio of the two medians. A median says nothing about a minority of slow commands, yet writing CSV and VCD files probably costs something now and then, for instance when a buffer is flushed, rather than evenly on every step.

Suppose each session answers 20 commands: alone takes 50 ms every time, and recorded takes 50 ms for 18 commands and 400 ms for two. `median` picks index 10 of the sorted values, so the present line shows 50.00 ms for both and a ratio of 1.000. With a 95th percentile at index 20 * 95 / 100 = 19, alone gives 50.00 ms, recorded gives 400.00 ms, and the ratio is 8.000. The slowest answers are 50.00 ms and 400.00 ms, and the unanswered counts are both 0.

The unanswered count matters for a second reason. If `MT` is set to 1 and `init` is still 1 after the second, about 1000 ms is recorded. The next command writes 0, and if `init` has not moved, it already differs from 0, so the loop ends at once and records nearly 0 ms. One timeout can thus spoil two samples in opposite directions, and the median hides both. I keep those samples as they are, so that the existing figures keep their meaning, and let the count tell the reader that the run is suspect.

I could derive the count from `answer_ms` by looking for values of 1000 or more, but an answer found by the last look, just after the second has run out, would then count as missing. Testing `init` once more after the loop separates the two cases exactly, because `find` returns what the last `look` took. I do this after the time has been recorded, so the measurement itself does not change. The percentile helper takes its vector by value and sorts it, in the manner of `median`. It also needs at least one value, and its index stays below the size for any vector that is not empty. I choose the 95th percentile over the 99th because the latter would rest on very few commands in a short run, and the slowest answer already covers the extreme.

`bench/recording.cpp` only calls `measure_live_sessions()`, so its call stays valid and its output gains three lines after the median line. Whether any script reads that output by line position still has to be checked. The helper is local to this file, so a test would need to reach it some other way. It should pin index 0 for one value and index 19 for 20 values, and a station whose `init` never moves should raise the count on its first command.

@@ -38,19 +38,28 @@
         link.write("MT", value);
         const auto start = steady::now();
         // Polls until `init` no longer equals the value written, or one second has passed. A
-        // timed-out command is still recorded, as about 1000 ms.
+        // timed-out command is still recorded, as about 1000 ms, and counted in `unanswered`.
         while (link.find("init")->value == value && seconds_since(start) < 1) {
             std::this_thread::sleep_for(200us);
             link.look();
         }
         answer_ms.push_back(seconds_since(start) * 1000);
+        // An answer that the last look found just after the second had passed is still an answer.
+        if (link.find("init")->value == value) ++unanswered;
     }
 
     station served;
     io_observer link;
     std::mt19937 random;
     std::vector<double> answer_ms;
+    int unanswered = 0;  ///< How many commands had no answer when their second had passed.
 };
+
+/// The value that 95 in 100 of these do not exceed. As for `median`, there must be at least one.
+double percentile_95(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() * 95 / 100];
+}
 
 void measure_live() {
     const temporary_folder files;
@@ -78,6 +87,17 @@
     std::printf("command to sensor, median: alone %.2f ms, recorded %.2f ms, ratio %.3f\n",
                 median(alone.answer_ms), median(recorded.answer_ms),
                 median(recorded.answer_ms) / median(alone.answer_ms));
+    // A recording may hold up a few commands only, which the median does not show.
+    const double alone_slow = percentile_95(alone.answer_ms);
+    const double recorded_slow = percentile_95(recorded.answer_ms);
+    std::printf(
+        "command to sensor, 95th percentile: alone %.2f ms, recorded %.2f ms, ratio %.3f\n",
+        alone_slow, recorded_slow, recorded_slow / alone_slow);
+    std::printf("command to sensor, slowest: alone %.2f ms, recorded %.2f ms\n",
+                std::ranges::max(alone.answer_ms), std::ranges::max(recorded.answer_ms));
+    // Both sessions receive every command, so one total serves for both.
+    std::printf("unanswered after a second: alone %d, recorded %d, of %zu commands each\n",
+                alone.unanswered, recorded.unanswered, alone.answer_ms.size());
 }
 
 void measure_memory() {
